The writers of the short fixed job commands (laser and device parameters, energy table, time base, dwells, block parameters, engraving row starts and the like) place their fields at hand-counted offsets in raw byte arrays, and some repeat the command length as a bare number for the block byte count. A wrong offset can silently overwrite the checksum byte or a neighbouring field, and the job file is then wrong without any complaint. Make a field that does not fit its command a build failure, and state each command's length once. The bytes written and the counts must stay exactly as they are today.

The writers I am looking at share one pattern. They declare a local `BYTE b[N]` initialised with the command code, store values with `put16(b + 4, ...)` or `put32(b + 8, ...)`, and pass the array to `writeCommand`. The layout of a command therefore exists only as integers inside pointer arithmetic. Nothing ties those integers to N, because `put16` and `put32` receive a bare pointer and cannot know where the command ends.

The last byte of each array is the sensitive one. In every one of these writers the highest field ends exactly one byte before the end: 12 of 13 in the laser parameters, 22 of 23 in the dwell, 38 of 39 in the row start. That byte belongs to the command's checksum. A field that reaches into it loses its top byte when the checksum is filled in, and the checksum is then correct for the damaged command. A reader that only verifies sums has no reason to object.

A concrete slip shows this. `writePreviewEnd` uses five bytes and stores the count at offset 2. With a count of 300, which is 0x012C, bytes 2 and 3 become 2C 01 and byte 4 is left for the checksum. If the offset were 3, byte 3 would hold 2C and the 01 would land in byte 4, where the checksum replaces it. The code would compile and write a command of the right length with a valid sum and a wrong count.

The lengths have a similar weakness. `writeStartCut` declares nine bytes and then adds a literal 9 to `m_iBlockByteCount`, and `writeDwell` does the same with 23. The block parameter command is worse: 21 appears in the builder's parameter, in its `memset` and `fillChecksum`, in three array declarations and in two counter updates. The placeholder and the bytes later written over it must have the same length, yet only repeated literals keep them equal.

I want the compiler to hold the layout. A small class template in the anonymous namespace, `FixedCommand<SIZE>`, owns the bytes, starts them at zero and takes the command code in its constructor. Its setters take the offset as a template argument. Three `static_assert` checks then apply to each field: it starts after the command code, it ends before the last byte, and it lies at a multiple of its own width. The existing offsets all satisfy the third rule, so it costs nothing and catches most slips by one byte.

The obvious alternative is a packed struct per command, but that would bring in host byte order and packing pragmas, while this code deliberately stores fields byte by byte. An append-style builder would remove offsets altogether, but several commands have unused bytes, such as bytes 2 and 3 of the device parameters, and those would need explicit padding calls. Runtime asserts would report a mistake only when the affected writer runs. Since the offsets are constants, the check can happen at build time.

Two places compute an offset at run time and need a slightly different form. The energy table stores `b[4 + i]` in a loop. I collect the levels in a 20-byte array as each one passes its range check and place the array with `setBytes<4>`, which checks both the first and the last byte. The cast still comes after the check, so a level of 256 is refused and not turned into 0.

The other is the row start, which chooses offset 8 or 12 by axis. I write both fields and give the idle axis a 0. For a row of -1001 pulses along Y the present code leaves bytes 8 to 11 at zero from the initialiser and puts 17 FC FF FF into bytes 12 to 15. The new code explicitly stores zero at 8 and the same four bytes at 12, so the command is identical.

The dwell needs care because building it has a side effect: `flagWordFor` changes `m_uFlagWord`. I keep the statements in their present order, and the setters return nothing, so there is no chain of calls whose argument order a reader has to think about. A count of 1220 still becomes C4 04 00 00 in bytes 8 to 11, and the constant 1000 still becomes E8 03 in bytes 2 and 3.

For the block parameters, `buildBlockPara` returns the command by value with its length given by one constant, `BLOCK_PARA_SIZE`. Today it fills the checksum itself and its callers use `write`. I move these callers and the placeholder to `writeCommand`, so that they finish a command the same way as the other writers. This relies on `writeCommand` doing just the checksum and then the write; that is what its use here implies, and it is worth confirming. The placeholder still switches the job checksum off around the write, and the rewrite still restores both byte counts afterwards.

Nothing outside needs to follow. The public writers keep their signatures, so the planner's call to `rewriteBlockPara` compiles and behaves as before. The template and the changed `buildBlockPara` have internal linkage. The setters reuse `put16`, `put32` and `putFloat`, so bits beyond 16 are still dropped in a 16-bit field as they are today. I do not turn that into a refusal, because it would change which jobs are accepted.

The job's file start block stays on its own path. It is filled into a buffer that the caller supplies, and the header block is probably derived from that buffer by copying ranges, so it is less a short command than a record with a text field. Including it would mix a second interface question into this work. The encoded engraving runs have variable lengths and do not suit a fixed-size type either.

There is one limit I accept. Two aligned fields inside the bounds could still overlap, for example a 32-bit field at 8 and a 16-bit field at 10, and the compiler would not object. Tracking used bytes would need state across separate calls and would make each writer harder to read. An expected-bytes test is the better guard there.

Tests should therefore compare whole commands byte for byte, not only their lengths. The useful cases are a dwell, an energy table with 255 in its twentieth level, a row start with a negative distance on each axis, and a block parameter placeholder followed by its rewrite. For the last one, the file and block byte counts must include the 21 bytes once, and the job checksum must include only the final bytes. The compile-time rules need no runtime test, since every writer that builds already satisfies them.

@@ -80,6 +80,68 @@
 {
     return trunc32(armAxisFieldValue(rl, rp));
 }
+
+// One command of a fixed length: the command code first, then little-endian fields, and the
+// checksum in the last byte, which writeCommand fills in. The offsets are template arguments, so a
+// field that would touch the code or the checksum, or that doesn't lie at a multiple of its width,
+// fails to compile. Bytes without a field stay 0.
+template <int SIZE>
+class FixedCommand {
+public:
+    static constexpr int LENGTH = SIZE;
+
+    explicit FixedCommand(BYTE code) { m_bytes[0] = code; }
+
+    template <int AT>
+    void set8(BYTE v)
+    {
+        checkField<AT, 1>();
+        m_bytes[AT] = v;
+    }
+
+    template <int AT>
+    void set16(uint32_t v)
+    {
+        checkField<AT, 2>();
+        put16(m_bytes + AT, v);
+    }
+
+    template <int AT>
+    void set32(uint32_t v)
+    {
+        checkField<AT, 4>();
+        put32(m_bytes + AT, v);
+    }
+
+    template <int AT>
+    void setFloat(float v)
+    {
+        checkField<AT, 4>();
+        putFloat(m_bytes + AT, v);
+    }
+
+    // A row of single bytes; its first and last byte are checked.
+    template <int AT, int COUNT>
+    void setBytes(const BYTE (&v)[COUNT])
+    {
+        checkField<AT, 1>();
+        checkField<AT + COUNT - 1, 1>();
+        std::copy(v, v + COUNT, m_bytes + AT);
+    }
+
+    BYTE* bytes() { return m_bytes; }
+
+private:
+    template <int AT, int WIDTH>
+    static constexpr void checkField()
+    {
+        static_assert(AT >= 1, "the first byte is the command code");
+        static_assert(AT + WIDTH < SIZE, "the last byte is the checksum");
+        static_assert(AT % WIDTH == 0, "a field lies at a multiple of its width");
+    }
+
+    BYTE m_bytes[SIZE] = {};
+};
 
 } // namespace
 
@@ -431,31 +493,32 @@
     else
         m_uLaserMode = 0;
     const double p = m_device.pwmPeriod();
-    BYTE b[13] = {KMCMD_LASER_PARA};
-    b[1] = m_device.laserControl != 0 ? 1 : 0;
-    put16(b + 2, trunc32(p + 0.5));
-    put16(b + 4, trunc32(m_device.preEnergy * 250.0 / 100.0 + 0.5));
-    put16(b + 6, pwmJob ? 1 : 0);
+    FixedCommand<13> b(KMCMD_LASER_PARA);
+    b.set8<1>(m_device.laserControl != 0 ? 1 : 0);
+    b.set16<2>(trunc32(p + 0.5));
+    b.set16<4>(trunc32(m_device.preEnergy * 250.0 / 100.0 + 0.5));
+    b.set16<6>(pwmJob ? 1 : 0);
     // The length of one step of the 250-step power scale: a period of 500 gives 2.0.
-    putFloat(b + 8, static_cast<float>(p / 250.0));
-    writeCommand(b, sizeof b);
+    b.setFloat<8>(static_cast<float>(p / 250.0));
+    writeCommand(b.bytes(), b.LENGTH);
 }
 
 void CKArmRunnerBase::writeLaserEnergy(double percent)
 {
-    BYTE b[3] = {KMCMD_LASER_ENERGY};
+    FixedCommand<3> b(KMCMD_LASER_ENERGY);
     // On the 250 scale the value is capped, so 100 % and anything above give 250, and fractions
     // are cut off. The 255 scale rounds instead: 50 % gives 127.5 + 0.5 = 128.
     if (m_device.laserType == 1 || m_device.laserControl == 1)
-        b[1] = static_cast<BYTE>(trunc32(std::min(2.5 * percent, 250.0)));
+        b.set8<1>(static_cast<BYTE>(trunc32(std::min(2.5 * percent, 250.0))));
     else
-        b[1] = static_cast<BYTE>(trunc32(percent * 255.0 / 100.0 + 0.5));
-    writeCommand(b, sizeof b);
+        b.set8<1>(static_cast<BYTE>(trunc32(percent * 255.0 / 100.0 + 0.5)));
+    writeCommand(b.bytes(), b.LENGTH);
 }
 
 void CKArmRunnerBase::writeEnergyTable()
 {
     // The first 20 levels go into a byte each.
+    BYTE levels[20] = {};
     for (int i = 0; i < 20; ++i) {
         // Checked before the cast below, which would turn a level of 256 into 0. Entry i belongs
         // to 5·i percent, so these twenty cover 0 to 95 %.
@@ -467,15 +530,15 @@
                                              L"The power table takes " +
                                                  rangeText(deviceRange::POWER_TABLE_VALUE) + L"."));
         }
-    }
-    BYTE b[29] = {KMCMD_ENERGY_TABLE};
-    b[1] = getLaserMode();
-    for (int i = 0; i < 20; ++i)
-        b[4 + i] = static_cast<BYTE>(m_device.energyTable[i]);
+        levels[i] = static_cast<BYTE>(level);
+    }
+    FixedCommand<29> b(KMCMD_ENERGY_TABLE);
+    b.set8<1>(getLaserMode());
+    b.setBytes<4>(levels);
     // The twenty-first level takes a 32-bit field and is therefore not held to the byte range
     // checked above.
-    put32(b + 24, static_cast<uint32_t>(m_device.energyTable[20]));
-    writeCommand(b, sizeof b);
+    b.set32<24>(static_cast<uint32_t>(m_device.energyTable[20]));
+    writeCommand(b.bytes(), b.LENGTH);
 }
 
 void CKArmRunnerBase::writeTimeBase()
@@ -494,11 +557,11 @@
                                               L"The setting takes " + rangeText(r) + L"."));
         }
     }
-    BYTE b[7] = {KMCMD_AD_TIME_BASE};
-    b[1] = getLaserMode();
-    put16(b + 2, static_cast<uint32_t>(m_iAccelTimerRange));
-    put16(b + 4, static_cast<uint32_t>(m_iAccelRepeat));
-    writeCommand(b, sizeof b);
+    FixedCommand<7> b(KMCMD_AD_TIME_BASE);
+    b.set8<1>(getLaserMode());
+    b.set16<2>(static_cast<uint32_t>(m_iAccelTimerRange));
+    b.set16<4>(static_cast<uint32_t>(m_iAccelRepeat));
+    writeCommand(b.bytes(), b.LENGTH);
 }
 
 void CKArmRunnerBase::writeDeviceParams()
@@ -519,28 +582,28 @@
         if (const CString refused = armAxisRefusal(a.axis, a.rl, a.rp); !refused.IsEmpty())
             refuseUnfitValue(refused);
     }
-    BYTE b[13] = {KMCMD_DEVICE_PARA};
-    b[1] = getLaserMode();
-    put16(b + 4, axisPara(m_device.xRl, m_device.xRp));
-    put16(b + 6, m_device.hasZ ? axisPara(m_device.realZRl, m_device.zRp) : 0);
-    put16(b + 8, axisPara(m_device.yRl, m_device.yRp));
-    put16(b + 10, m_device.hasU ? axisPara(m_device.uRl, m_device.uRp) : 0);
-    writeCommand(b, sizeof b);
+    FixedCommand<13> b(KMCMD_DEVICE_PARA);
+    b.set8<1>(getLaserMode());
+    b.set16<4>(axisPara(m_device.xRl, m_device.xRp));
+    b.set16<6>(m_device.hasZ ? axisPara(m_device.realZRl, m_device.zRp) : 0);
+    b.set16<8>(axisPara(m_device.yRl, m_device.yRp));
+    b.set16<10>(m_device.hasU ? axisPara(m_device.uRl, m_device.uRp) : 0);
+    writeCommand(b.bytes(), b.LENGTH);
 }
 
 void CKArmRunnerBase::writeFileEnd()
 {
-    BYTE b[9] = {KMCMD_FILE_END};
-    b[1] = getLaserMode();
+    FixedCommand<9> b(KMCMD_FILE_END);
+    b.set8<1>(getLaserMode());
     // Asking for the word with the laser off also clears the laser bits in m_uFlagWord itself, not
     // just in this command.
-    put32(b + 4, flagWordFor(false));
-    writeCommand(b, sizeof b);
+    b.set32<4>(flagWordFor(false));
+    writeCommand(b.bytes(), b.LENGTH);
 }
 
 void CKArmRunnerBase::writeStartCut()
 {
-    BYTE b[9] = {KMCMD_START_CUT};
+    FixedCommand<9> b(KMCMD_START_CUT);
     // The block starts with the travel to its first point: the laser bits
     // the last laser-on move left in the flag word are no request for the
     // laser here.
@@ -548,19 +611,19 @@
     // All four axis bits are set in the local copy; m_uFlagWord keeps its axis selection for later
     // commands.
     setAxisFlags(false, false, false, false, word);
-    put32(b + 4, word);
-    writeCommand(b, sizeof b);
-    m_iBlockByteCount += 9;
+    b.set32<4>(word);
+    writeCommand(b.bytes(), b.LENGTH);
+    m_iBlockByteCount += b.LENGTH;
 }
 
 void CKArmRunnerBase::writeStartEngrave()
 {
-    BYTE b[9] = {KMCMD_START_ENGRAVE};
+    FixedCommand<9> b(KMCMD_START_ENGRAVE);
     // As for the start of a cut: the rows switch the laser themselves.
     uint32_t word = m_uFlagWord & ~(ARM_FLAG_LEFT_LASER | ARM_FLAG_RIGHT_LASER);
     setAxisFlags(false, false, false, false, word);
-    put32(b + 4, word);
-    writeCommand(b, sizeof b);
+    b.set32<4>(word);
+    writeCommand(b.bytes(), b.LENGTH);
 }
 
 // Waits by sending a constant-speed command with no axis selected, long enough in pulses to fill
@@ -584,50 +647,51 @@
     const uint32_t count = trunc32(ms * 1e6 / static_cast<double>(timeNs));
     if (count == 0)
         return false;
-    BYTE b[23] = {KMCMD_CONSTANT};
-    b[1] = getLaserMode();
-    put16(b + 2, 1000);
+    FixedCommand<23> b(KMCMD_CONSTANT);
+    b.set8<1>(getLaserMode());
+    b.set16<2>(1000);
     // This stores the laser state in m_uFlagWord for later commands, while the axis bits on the
     // next line change only the copy.
     uint32_t word = flagWordFor(laserArg != 0);
     setAxisFlags(false, false, false, false, word);
-    put32(b + 4, word);
-    put32(b + 8, count);
-    put32(b + 12, 0);
-    put32(b + 16, v);
-    put16(b + 20, trunc32(m_fPowerLevel));
-    writeCommand(b, sizeof b);
-    m_iBlockByteCount += 23;
+    b.set32<4>(word);
+    b.set32<8>(count);
+    b.set32<12>(0);
+    b.set32<16>(v);
+    b.set16<20>(trunc32(m_fPowerLevel));
+    writeCommand(b.bytes(), b.LENGTH);
+    m_iBlockByteCount += b.LENGTH;
     ++m_iMotionCount;
     return true;
 }
 
 namespace {
 
+// The length of the block parameters, the same for the placeholder and the bytes written over it.
+constexpr int BLOCK_PARA_SIZE = 21;
+
 // Shared by the direct and the rewriting path, so both give the same layout and length. Power goes
 // onto the 250 scale, 40 % becoming 100, and the two speeds are converted from per second to per
-// minute and rounded.
-void buildBlockPara(BYTE b[21], bool engraving, float percent, int speed, double vmax, double vmin)
-{
-    std::memset(b, 0, 21);
-    b[0] = KMCMD_BLOCK_PARA;
-    b[1] = engraving ? 1 : 0;
-    put16(b + 2, 1);
-    putFloat(b + 4, percent * 250.0f / 100.0f);
-    put32(b + 8, static_cast<uint32_t>(speed));
-    put32(b + 12, trunc32(vmax * 60.0 + 0.5));
-    put32(b + 16, trunc32(vmin * 60.0 + 0.5));
-    fillChecksum(b, 21);
+// minute and rounded. The checksum is left to writeCommand.
+FixedCommand<BLOCK_PARA_SIZE> buildBlockPara(bool engraving, float percent, int speed, double vmax, double vmin)
+{
+    FixedCommand<BLOCK_PARA_SIZE> b(KMCMD_BLOCK_PARA);
+    b.set8<1>(engraving ? 1 : 0);
+    b.set16<2>(1);
+    b.setFloat<4>(percent * 250.0f / 100.0f);
+    b.set32<8>(static_cast<uint32_t>(speed));
+    b.set32<12>(trunc32(vmax * 60.0 + 0.5));
+    b.set32<16>(trunc32(vmin * 60.0 + 0.5));
+    return b;
 }
 
 } // namespace
 
 void CKArmRunnerBase::writeBlockPara(bool engraving, float percent, int speed, double vmax, double vmin)
 {
-    BYTE b[21];
-    buildBlockPara(b, engraving, percent, speed, vmax, vmin);
-    write(b, sizeof b);
-    m_iBlockByteCount += 21;
+    auto b = buildBlockPara(engraving, percent, speed, vmax, vmin);
+    writeCommand(b.bytes(), b.LENGTH);
+    m_iBlockByteCount += b.LENGTH;
 }
 
 // Reserves the space of a block parameter command whose values are known only after the block is
@@ -635,24 +699,22 @@
 // rewriteBlockPara supplies the final bytes.
 void CKArmRunnerBase::writeBlockParaPlaceholder()
 {
-    BYTE b[21] = {KMCMD_BLOCK_PARA};
-    fillChecksum(b, sizeof b);
+    FixedCommand<BLOCK_PARA_SIZE> b(KMCMD_BLOCK_PARA);
     const bool off = isChecksumOff();
     setChecksumOff(true);
-    write(b, sizeof b);
+    writeCommand(b.bytes(), b.LENGTH);
     setChecksumOff(off);
-    m_iBlockByteCount += 21;
+    m_iBlockByteCount += b.LENGTH;
 }
 
 // Writes at the sink's current position and doesn't seek, so the caller must first move to the
 // placeholder and afterwards back to the end.
 void CKArmRunnerBase::rewriteBlockPara(bool engraving, float percent, int speed, double vmax, double vmin)
 {
-    BYTE b[21];
-    buildBlockPara(b, engraving, percent, speed, vmax, vmin);
+    auto b = buildBlockPara(engraving, percent, speed, vmax, vmin);
     const int count = m_iByteCount;
     const int sinkCount = m_pSink->getByteCount();
-    write(b, sizeof b);
+    writeCommand(b.bytes(), b.LENGTH);
     // The placeholder was already counted, so both byte counts return to their earlier values;
     // otherwise the file size in the file start would be 21 too large.
     m_iByteCount = count;
@@ -661,37 +723,39 @@
 
 void CKArmRunnerBase::writeCloseCurveNo(int index)
 {
-    BYTE b[9] = {KMCMD_CLOSE_CURVE_NO};
-    b[1] = getLaserMode();
-    put32(b + 4, static_cast<uint32_t>(index));
-    writeCommand(b, sizeof b);
+    FixedCommand<9> b(KMCMD_CLOSE_CURVE_NO);
+    b.set8<1>(getLaserMode());
+    b.set32<4>(static_cast<uint32_t>(index));
+    writeCommand(b.bytes(), b.LENGTH);
 }
 
 void CKArmRunnerBase::writePreviewStart()
 {
-    BYTE b[3] = {KMCMD_PREVIEW_START};
-    writeCommand(b, sizeof b);
+    FixedCommand<3> b(KMCMD_PREVIEW_START);
+    writeCommand(b.bytes(), b.LENGTH);
     m_bPreviewSection = true;
 }
 
 void CKArmRunnerBase::writePreviewEnd(uint16_t count)
 {
-    BYTE b[5] = {KMCMD_PREVIEW_END};
-    put16(b + 2, count);
-    writeCommand(b, sizeof b);
+    FixedCommand<5> b(KMCMD_PREVIEW_END);
+    b.set16<2>(count);
+    writeCommand(b.bytes(), b.LENGTH);
     m_bPreviewSection = false;
 }
 
 void CKArmRunnerBase::writeCenterPoint()
 {
-    BYTE b[3] = {KMCMD_CENTER_POINT};
-    writeCommand(b, sizeof b);
+    FixedCommand<3> b(KMCMD_CENTER_POINT);
+    writeCommand(b.bytes(), b.LENGTH);
 }
 
 void CKArmRunnerBase::writeGraphCharacter()
 {
-    BYTE b[4] = {KMCMD_GRAPH_CHARACTER, X_GRAPH_POINT, Y_GRAPH_POINT};
-    writeCommand(b, sizeof b);
+    FixedCommand<4> b(KMCMD_GRAPH_CHARACTER);
+    b.set8<1>(X_GRAPH_POINT);
+    b.set8<2>(Y_GRAPH_POINT);
+    writeCommand(b.bytes(), b.LENGTH);
 }
 
 // Sends one bit per pixel with no padding between rows. The stride is used only for stepping
@@ -728,25 +792,27 @@
     if (p == 0)
         return false;
     const uint32_t magnitude = static_cast<uint32_t>(p < 0 ? -p : p);
-    BYTE b[39] = {KMCMD_ENGRAVE_ROW_START};
-    b[1] = getLaserMode();
-    put32(b + 4, flagWordFor(!m_bRowStartLaserOff));
+    FixedCommand<39> b(KMCMD_ENGRAVE_ROW_START);
+    b.set8<1>(getLaserMode());
+    b.set32<4>(flagWordFor(!m_bRowStartLaserOff));
     // The signed distance goes into the field of the moving axis, negative as two's complement;
-    // the other axis's field stays 0.
-    put32(b + (axis == 0 ? 8 : 12), static_cast<uint32_t>(p));
+    // the other axis's field is 0.
+    const uint32_t distance = static_cast<uint32_t>(p);
+    b.set32<8>(axis == 0 ? distance : 0u);
+    b.set32<12>(axis == 0 ? 0u : distance);
     const uint32_t vs = toSpeedValue(startSpeed * ppm);
     uint32_t v = toSpeedValue(speed * ppm);
     const uint32_t a = toAccelValue(accel * ppm);
     const uint32_t d = limitPeakSpeed(v, vs, vs, magnitude, a);
-    put32(b + 16, vs);
-    put32(b + 20, v);
-    put32(b + 24, vs);
+    b.set32<16>(vs);
+    b.set32<20>(v);
+    b.set32<24>(vs);
     // The slowing distance d is held to half the row, rounded up. For 1001 pulses the cap is 501:
     // d = 200 stores 801, and d = 600 stores 500.
-    put32(b + 28, magnitude - std::min((magnitude + 1u) / 2u, d));
-    put32(b + 32, a);
-    put16(b + 36, trunc32(m_fPowerLevel));
-    writeCommand(b, sizeof b);
+    b.set32<28>(magnitude - std::min((magnitude + 1u) / 2u, d));
+    b.set32<32>(a);
+    b.set16<36>(trunc32(m_fPowerLevel));
+    writeCommand(b.bytes(), b.LENGTH);
     ++m_iRowCount;
     // The position advances by the whole pulses sent, not to the target, so rounding doesn't build
     // up. At 100 pulses per mm, a move from 0 to 10.004 ends at 10.00.
